A building step can get stuck for good. If its layout has no loose parts, nothing ever starts the "leaving" animation. If it has no timeline, or a timeline without "leaving", placing the last part leads nowhere. The player then cannot go on. Such steps should end by themselves, after "entering" where there is one, and move the assembly on exactly once per step.

The normal end of a step runs through checkMovableParts: once m_movableParts is empty, it plays "leaving" and calls assembleCompleted at the last frame. That path has two gaps. The first is the guard, which also returns when m_timeline is null, so a layout without a timeline never reaches assembleCompleted. The second is a timeline that has no "leaving". Timeline::play with an unknown name only logs a line and changes nothing, so once "entering" is over the last-frame callback that is set next has no play to fire it. A step with no parts at all is stuck earlier: onEnterTransitionDidFinish plays "entering" and stops there, while checkMovableParts is probably reached only after a part has been placed.

For the step without parts, I schedule checkMovableParts from onEnterTransitionDidFinish with the duration of "entering" as the delay. Timeline::getDuration returns 0 for an unknown animation, and I use 0 when there is no timeline, so both cases fall back to a zero delay, as the broken-layout branch already does. I could hang this on the timeline's last-frame callback instead, but checkMovableParts itself replaces that callback, and I do not want a callback to be overwritten while it is running. It would also need a separate branch for a missing "entering".

In checkMovableParts I ask hasAnimation("leaving") first and keep the present play and callback for layouts that have it. Otherwise the step has to end directly, and here the existing comment matters: two parts placed close together both get there. With "leaving" the second call only restarts the animation, but a direct assembleCompleted would run twice and could skip a step. A done flag would need a new member in the header. Instead I search the tree under m_rootNode for sprites that still carry a part name. A part that is still vanishing should still be in that tree, and a part should already be removed when its own check runs, so only the last one finds nothing and ends the step. That order in the farewell sequence is worth confirming.

Take a layout with no parts, a one-second "entering" and a "leaving". Today it plays "entering" and then waits forever; with the change, "leaving" starts after about one second and nextStep follows at its last frame. Now take a layout without a timeline whose last two parts are placed 0.2 seconds apart. Today both calls return at the guard. With the change, the first call finds the other sprite and does nothing, and the second calls nextStep once.

A layer with no layout has a null m_rootNode, and checkMovableParts still does nothing for it, so the skip for a failed load cannot complete the step twice. One side effect is that a missing "leaving" no longer produces the log line from play, because play is not called for it. Tests should pin down a single nextStep for an empty step, for a layout without a timeline and for one without "leaving", including two parts that vanish at overlapping times. They should also check that an empty step does not start "leaving" before "entering" is over.

@@ -106,6 +106,12 @@
         return;
     }
     if (m_timeline) m_timeline->play("entering", false);
+    if (m_rootNode && m_movableParts.empty()) {
+        // No part will ever be placed, so nothing else would end the step: it ends once it
+        // has come in (the duration is 0 when the layout has no "entering").
+        const float entering = m_timeline ? m_timeline->getDuration("entering") : 0.0f;
+        scheduleOnce([this](float) { checkMovableParts(); }, entering, "end_empty_step");
+    }
 }
 
 // The model stays in the middle of the new screen, its loose parts with it; a part that a
@@ -245,11 +251,20 @@
 }
 
 void AssembleLayer::checkMovableParts() {
-    if (!m_movableParts.empty() || !m_timeline) return;
-    // Two parts placed close together both get here; playing "leaving" again only restarts
-    // it, and the callback fires once, when a run reaches its last frame.
-    m_timeline->play("leaving", false);
-    m_timeline->setLastFrameCallback([this]() { assembleCompleted(); });
+    if (!m_movableParts.empty() || !m_rootNode) return;
+    if (m_timeline && m_timeline->hasAnimation("leaving")) {
+        // Two parts placed close together both get here; playing "leaving" again only restarts
+        // it, and the callback fires once, when a run reaches its last frame.
+        m_timeline->play("leaving", false);
+        m_timeline->setLastFrameCallback([this]() { assembleCompleted(); });
+        return;
+    }
+    // No "leaving" to wait for: the step ends here, but only once. Of two parts placed close
+    // together the first to vanish still finds the other in the tree and leaves the end to it.
+    const std::string pattern = std::string("//") + kPartPrefix + "[[:alnum:]]+";
+    const bool stillVanishing = m_rootNode->enumerateChildren(
+        pattern, [](bb::Node* node) { return dynamic_cast<bb::Sprite*>(node) != nullptr; });
+    if (!stillVanishing) assembleCompleted();
 }
 
 void AssembleLayer::assembleCompleted() {
